On the Search desk, outside the pointer zone, the window title says only whether the Search date is "Past", "Futur" or "Now". A Search date three days back and one forty years back give the same title, so users cannot tell how far they have travelled. The title should also give the distance once it reaches a day: in days below a year, in years from there on, and as "> 100 years" beyond a hundred years, for example "Home  (Past, 3 days - Filter Tool)". Shorter distances keep today's title, and the existing duration texts must not change.

The Search desk's title is built from one word, `ou`, which is chosen by comparing `s.d` with `kMemeMoment`. As `d` is the Now cursor's date minus the Search cursor's, a value below -0.00001 gives "Futur", a value above 0.00001 gives "Past", and anything else gives "Now". Only the sign of `d` survives this choice. Its size is thrown away, although it is exactly the distance in seconds that a user moving the Search cursor would want to read.

Take `n` "Home" and mode 2, whose tool is "Filter Tool". With `d` 259200, which is three days, the present lines give "Home  (Past - Filter Tool)". With `d` 1262304000, which is 14610 days or about forty years, they give the same text, character for character. In icon mode, both values give "Home  (Past)".

The first idea that the code suggests is to append `durationStringForDuration(std::fabs(s.d))` to the word. I reject it, because that text always carries hours, minutes and seconds, so three days would read "3 days  00:00:00". If the Now date advances while the Search date stands still, such a title would be different every second. It would also be long for a title bar, and its "> 100 years !" has an exclamation mark that does not belong inside the parentheses.

I therefore want only the largest useful unit: whole days below a year, whole years from there on. Under one day, the word stays alone, as it is today. This keeps the title calm, since a day count changes at most once a day when one of the two dates runs with the clock. It also leaves small differences, such as an hour, with the title they already have.

The day count should agree with the one that `durationStringForDuration` writes. That function rounds the seconds and carries a 60 up through minutes, hours and days, so 86399.6 s reads "1 day  00:00:00". If the title simply truncated `d / 86400`, it would call the same span less than a day. Two texts of the program would then disagree about one length of time, near every day boundary.

So I move the arithmetic into `dureeEnChamps`, a helper in the unnamed namespace that returns a small `Duree` with days, hours, minutes and seconds. It returns `std::nullopt` for NaN, for an infinite input, and when the truncated day count is above `kCentAns`. These are the inputs for which `durationStringForDuration` writes "> 100 years !" today. The order of the operations stays the same, including the check against `kCentAns` before the rounding.

`durationStringForDuration` then becomes a call to the helper, the over-100-years text when there are no fields, and the same format string as before. A negative input still counts as 0 s, because the helper takes the maximum with 0.0, and zero days still read "0 day". For 90061.4 s, both the present and the new lines give "1 day  01:01:01". The existing tests compare this function's results with literal texts, so they guard the move.

The second helper, `ecartEnJoursOuAns`, writes the distance for the title. It passes the absolute value of its argument to `dureeEnChamps`, because a Search date in the future makes `d` negative, and a negative input would otherwise count as no time at all. It returns an empty string below one day, "3 days" or "1 day" below a year, and "1 year" or "40 years" after that. Without fields, it returns "> 100 years".

For the year I use 365 days, named `kUnAn`. The title receives a difference and not the two dates, so real calendar years cannot be counted here. Since `kCentAns` is 36500, a year of 365 days makes the two constants meet exactly: 36500 days read "100 years", and 36501 days read "> 100 years". The price is a small drift, because leap days add up. After forty years, the count turns about ten days before the anniversary, which I accept for a title.

In `ZEVWindowTitleFor`, `ou` becomes a `QString` that starts as "Now". When the absolute value of `s.d` is above `kMemeMoment`, it becomes "Futur" or "Past" by sign, and the distance follows after a comma if there is one. The boundaries are the present ones: exactly 0.00001 on either side is still "Now". A NaN fails the comparison, so it also still gives "Now", and the distance helper is not asked about it.

With the new lines, `d` 259200 in mode 2 gives "Home  (Past, 3 days - Filter Tool)", and `d` 1262304000 gives "Home  (Past, 40 years - Filter Tool)", because 14610 divided by 365 is just over 40. In icon mode, `d` -34560000, which is 400 days ahead, changes from "Home  (Futur)" to "Home  (Futur, 1 year)". With `d` 3600, the icon title remains "Home  (Past)".

I put a comma between the word and the distance, because "Past 3 days" would read as the last three days. The hyphen is already taken by the separator before the tool name. The framed title inside the zone is a different text, which names the desk and its tool rather than a side in time, so I leave it alone. The comment above the function and the one at the top of the file need to mention the distance.

No signature changes, so the caller in the title code of the space controller goes on passing its `ZEVWindowTitleState` as before. What it receives differs only in the title text, for a Search desk that is a day or more away. I still have to check whether an existing title expectation uses a `d` that large with the bare word. Any code that compares the title text itself would need the same check, though this is probably displayed and nothing more.

Tests should pin the edges of the distance, in both directions of time. Useful values are 86399 s for no distance, 86399.6 s for "1 day", 364 days for "364 days", 365 days for "1 year" and 730 days for "2 years". At the far end, 36500 days, 36501 days and an infinite `d` belong in the table. One row with a tool and one in icon mode cover the two title patterns, and a NaN row should keep "Now".

@@ -2,7 +2,8 @@
  * Plain functions that turn inputs read by the space controller into results. They work out the
  * end time of a go-to from its duration tag, and the text for a duration. They build the zones at
  * the top of the window that open the header views, and the delay before those views close. They
- * also build the window title from the front mode, the pointer's zone and the two cursors' dates.
+ * also build the window title from the front mode, the pointer's zone and the two cursors' dates,
+ * with the distance between the two dates once it reaches a day.
  * They hold no state, so the order of calls does not matter.
  */
 #include "services/ZEVFrontMode.h"
@@ -18,8 +19,66 @@
 namespace ZEVGoto {
 
 namespace {
-// Days in 100 years; durationStringForDuration writes any longer span as "> 100 years !".
+// Days in 100 years; any longer span is written as more than 100 years, without a count.
 constexpr double kCentAns = 36500;
+// Days in a year when only a length of time is known, not its dates: 100 of them make kCentAns.
+constexpr double kUnAn = 365;
+
+// A length of time cut into the fields that the texts write, rounded to the second.
+struct Duree {
+    double jours = 0;
+    double heures = 0;
+    double minutes = 0;
+    double secondes = 0;
+};
+
+// Nothing for a length that is not a number, is infinite or is longer than kCentAns.
+std::optional<Duree> dureeEnChamps(double seconds)
+{
+    if (std::isnan(seconds))
+        return std::nullopt;
+    // A negative input counts as 0 s.
+    const double d = std::max(0.0, seconds);
+    Duree duree;
+    duree.jours = std::trunc(d / 86400);
+    if (!std::isfinite(d) || duree.jours > kCentAns)
+        return std::nullopt;
+    double reste = d - duree.jours * 86400;
+    duree.heures = std::trunc(reste / 3600);
+    reste -= duree.heures * 3600;
+    duree.minutes = std::trunc(reste / 60);
+    duree.secondes = std::round(reste - duree.minutes * 60);
+    // Rounding may reach 60, which carries up through every field. For example 86399.6 s rounds to
+    // 23:59:60 and becomes 1 day and 00:00:00.
+    if (duree.secondes >= 60) {
+        duree.secondes -= 60;
+        duree.minutes += 1;
+    }
+    if (duree.minutes >= 60) {
+        duree.minutes -= 60;
+        duree.heures += 1;
+    }
+    if (duree.heures >= 24) {
+        duree.heures -= 24;
+        duree.jours += 1;
+    }
+    return duree;
+}
+
+// The distance between two moments, whichever comes first, in its largest unit: "3 days",
+// "1 year", "> 100 years". Empty below one day.
+QString ecartEnJoursOuAns(double seconds)
+{
+    const std::optional<Duree> duree = dureeEnChamps(std::fabs(seconds));
+    if (!duree)
+        return QStringLiteral("> 100 years");
+    if (duree->jours < 1)
+        return {};
+    if (duree->jours < kUnAn)
+        return QString::asprintf("%.0f %s", duree->jours, duree->jours > 1 ? "days" : "day");
+    const double ans = std::trunc(duree->jours / kUnAn);
+    return QString::asprintf("%.0f %s", ans, ans > 1 ? "years" : "year");
+}
 }
 
 // Fixed durations add seconds straight to t, so t at 10:00 with kHour gives 11:00. Months and
@@ -90,35 +149,12 @@
 // minute and round(1.4) = 1 second, so "1 day  01:01:01".
 QString durationStringForDuration(double seconds)
 {
-    if (std::isnan(seconds))
+    const std::optional<Duree> duree = dureeEnChamps(seconds);
+    if (!duree)
         return QStringLiteral("> 100 years !");
-    // A negative input counts as 0 s, while NaN gets the over-100-years text above.
-    const double d = std::max(0.0, seconds);
-    double jours = std::trunc(d / 86400);
-    if (!std::isfinite(d) || jours > kCentAns)
-        return QStringLiteral("> 100 years !");
-    double reste = d - jours * 86400;
-    double heures = std::trunc(reste / 3600);
-    reste -= heures * 3600;
-    double minutes = std::trunc(reste / 60);
-    double secondes = std::round(reste - minutes * 60);
-    // Rounding may reach 60, which carries up through every field. For example 86399.6 s rounds to
-    // 23:59:60 and becomes "1 day  00:00:00".
-    if (secondes >= 60) {
-        secondes -= 60;
-        minutes += 1;
-    }
-    if (minutes >= 60) {
-        minutes -= 60;
-        heures += 1;
-    }
-    if (heures >= 24) {
-        heures -= 24;
-        jours += 1;
-    }
     // "days" is used only above 1, so zero days reads "0 day".
-    return QString::asprintf("%.0f %s  %02.0f:%02.0f:%02.0f", jours, jours > 1 ? "days" : "day", heures, minutes,
-                             secondes);
+    return QString::asprintf("%.0f %s  %02.0f:%02.0f:%02.0f", duree->jours, duree->jours > 1 ? "days" : "day",
+                             duree->heures, duree->minutes, duree->secondes);
 }
 
 } // namespace ZEVGoto
@@ -166,7 +202,8 @@
 } // namespace ZEVMouseLimit
 
 // Outside the zone, the Now desk shows its tool. The Search desk also shows whether it lies in the
-// past, the future or at the same moment as Now. Inside the zone, the title is framed by "="
+// past, the future or at the same moment as Now, and how far away it is from one day on: n "Home",
+// mode 2, d 259200 gives "Home  (Past, 3 days - Filter Tool)". Inside the zone, the title is framed by "="
 // marks. Example: n "Home", Search desk, mode 2, pointer in the zone gives "=  Home  (Search -
 // Filter Tool)  =".
 std::optional<ZEVWindowTitle> ZEVWindowTitleFor(const ZEVWindowTitleState& s)
@@ -203,10 +240,17 @@
     }
     // Two dates this close are the same moment.
     constexpr double kMemeMoment = 0.00001;
-    // d is Now minus Search, so a negative d puts the Search date later: "Futur".
-    const char* ou = s.d < -kMemeMoment ? "Futur" : s.d > kMemeMoment ? "Past" : "Now";
-    t.title = s.mode == ZEVFrontModeIcons ? QStringLiteral("%1  (%2)").arg(s.n, QString::fromLatin1(ou))
-                          : QStringLiteral("%1  (%2 - %3)").arg(s.n, QString::fromLatin1(ou), outil);
+    QString ou = QStringLiteral("Now");
+    if (std::fabs(s.d) > kMemeMoment) {
+        // d is Now minus Search, so a negative d puts the Search date later: "Futur".
+        ou = s.d < 0 ? QStringLiteral("Futur") : QStringLiteral("Past");
+        // Below a day the word stands alone, so that the title does not change with every second.
+        const QString ecart = ZEVGoto::ecartEnJoursOuAns(s.d);
+        if (!ecart.isEmpty())
+            ou = QStringLiteral("%1, %2").arg(ou, ecart);
+    }
+    t.title = s.mode == ZEVFrontModeIcons ? QStringLiteral("%1  (%2)").arg(s.n, ou)
+                          : QStringLiteral("%1  (%2 - %3)").arg(s.n, ou, outil);
     return t;
 }
 
